A folder's listing is reused for as long as the folder's own modification time stays the same. It sorts symbolic links by what they pointed to when the folder was read, yet a target can be created, deleted or replaced by something of another type without touching that folder. A source file that is linked into a package before it is generated therefore stays unknown as a file, and a link whose target is deleted still counts as one. After a recheck, listings should reflect what such links lead to now, without rereading folders whose links are unchanged.

The listing of a folder is kept together with `Modified`, the time of the folder's last change in nanoseconds. When a path is looked up again in a later round, the code makes a stat of the folder and accepts the kept listing if `it->Modified == modified` and the entry is not `Unsettled`. That is sound for plain files and subfolders, because adding or removing one changes the folder itself. It is not sound for links, since `Read` classifies a link by a stat of its target, and the target usually lives in some other folder.

Take a package folder in which `Foo.java` is a link to a generated file that does not exist yet. At the first read, `StatOf` fails, so `there` is false, `file` is false, and `folder` is true because `d_type` is `DT_LNK`. The name goes into `Folders`. A generator then writes the target. The package folder's modification time is unchanged, so the present condition hands back the old listing and `Foo.java` is still missing from `Names`. The existing comment says that a link to nothing is later asked for as a folder, which helps when the target turns out to be a folder but not when it is a file.

The opposite case fails in the same way. A link that led to a regular file is put into `Names`; once its target is deleted, the kept listing still holds it there. The file provider begins a recheck whenever it is constructed and resolves candidates through `IsFile`, so it can accept a path that no longer opens or overlook one that now exists.

The missing information is what each link led to at the time of reading. I keep that in `TLinked`, a `TListing` extended with `Links`, which pairs each name with the file type found by `TypeOf`, or 0 when there is no target. `LinksHold` looks at the same names again and succeeds only if every type is the same. In the example, the pair is `Foo.java` with 0, the new look gives `S_IFREG`, the comparison fails, and the folder is read again, which places the name in `Names`. After a deletion, the stored `S_IFREG` meets 0 and the name moves to `Folders`, as on any first read of such a link.

The `Unsettled` flag suggests a shorter way: set it for every folder that contains a link, so that its listing is never reused in a later round. That would reread a large folder because of a single link that rarely changes. Comparing types costs one stat per link and leaves the listing in place in the common case. Where the file system reports types, a folder without links has an empty `Links`, so `LinksHold` succeeds without any file system call.

The comparison should not run while `gLock` is held, because a slow file system would then stall the other parses. The locked block therefore only copies the shared pointer into `kept`, and the stats follow after the lock is released. If the links have moved, `kept` is reset and the folder is read as if nothing had been stored. For a path that is no folder, `modified` is -1 and `kept` is null, so neither the comparison nor the read takes place. The code further down that stores `entry` should serve a reused listing as well as a fresh one, but this still has to be checked.

Two details matter. I store names rather than full paths, because one listing serves several paths of the same folder, and the names are joined to the path being asked for now. Entries with `DT_UNKNOWN` are recorded too, since any of them may be a link; on a file system that reports no types, this means one stat per entry at each comparison. A folder reached through several paths has its links compared once for each path.

A test should create a link without a target, list the folder, create the target as a regular file, call `Recheck` and expect `IsFile` to be true for the link. It should then delete the target, call `Recheck` again and expect false. The folder's modification time should be more than a second old before the first listing; otherwise `Unsettled` forces a new read and hides the problem. A link from a file to a folder that replaces it is worth a third case.

@@ -14,20 +14,26 @@
 namespace FolderFiles {
 namespace {
 
+// A listing with the links met in reading it, by name and the type of what each led to (0: nothing):
+// a target may be made, removed or replaced without the folder changing.
+struct TLinked : TListing {
+  QList<QPair<QByteArray, mode_t>> Links;
+};
+
 // A folder's listing as read, shared by every path that names the folder ("a/b/../c" and "a/c").
 struct TRead {
   qint64 Modified = -1; // nanoseconds of the folder's last change
   // Read within the second the folder changed: a file added in the same tick of the clock
   // would leave the time as it is, so the listing is read again in a later round.
   bool Unsettled = false;
-  std::shared_ptr<const TListing> Listing;
+  std::shared_ptr<const TLinked> Listing;
 };
 
 struct TEntry {
   qint64 Modified = -1; // nanoseconds of the folder's last change, -1: no folder
   quint64 Checked = 0;  // the round of Recheck in which it was last compared
   bool Unsettled = false;
-  std::shared_ptr<const TListing> Listing; // null: no folder
+  std::shared_ptr<const TLinked> Listing; // null: no folder
 };
 
 std::atomic<quint64> gRound{1};
@@ -39,8 +45,20 @@
 
 qint64 ModifiedOf(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
-TListing Read(const QByteArray &native) {
-  TListing l;
+// The type of what the path leads to (S_IFREG, S_IFDIR and so on), 0: nothing.
+mode_t TypeOf(const QByteArray &path) {
+  struct stat st;
+  return StatOf(path, st) ? st.st_mode & S_IFMT : 0;
+}
+
+// The links of the folder still lead to what they did when it was read.
+bool LinksHold(const QByteArray &native, const TLinked &l) {
+  return std::all_of(l.Links.cbegin(), l.Links.cend(),
+                     [&](const auto &link) { return TypeOf(native + '/' + link.first) == link.second; });
+}
+
+TLinked Read(const QByteArray &native) {
+  TLinked l;
   DIR *dir = ::opendir(native.constData());
   if (!dir)
     return l;
@@ -51,12 +69,12 @@
       continue;
     bool file = e->d_type == DT_REG, folder = e->d_type == DT_DIR;
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) { // a link counts as what it points to
-      struct stat st;
-      const bool there = StatOf(native + '/' + name, st);
-      file = there && S_ISREG(st.st_mode);
+      const mode_t type = TypeOf(native + '/' + name);
+      l.Links << qMakePair(QByteArray(name), type);
+      file = S_ISREG(type);
       // A link to nothing yet stands as a folder, which is then asked for itself: its target
       // may be made without the parent changing.
-      folder = there ? S_ISDIR(st.st_mode) : e->d_type == DT_LNK;
+      folder = type ? S_ISDIR(type) : e->d_type == DT_LNK;
     }
     if (file)
       l.Names << QFile::decodeName(name);
@@ -104,26 +122,28 @@
   const qint64 modified = StatOf(native, st) && S_ISDIR(st.st_mode) ? ModifiedOf(st) : -1;
   const QPair<quint64, quint64> inode =
       modified >= 0 ? qMakePair(quint64(st.st_dev), quint64(st.st_ino)) : QPair<quint64, quint64>();
+  std::shared_ptr<const TLinked> kept;
   {
     QMutexLocker lock(&gLock);
     if (const auto it = gEntries.find(key); it != gEntries.end() && it->Modified == modified && !it->Unsettled) {
-      it->Checked = round;
-      return use(listing(*it));
+      kept = it->Listing;
     }
     // The same folder read through another path of it.
-    if (modified >= 0)
+    else if (modified >= 0)
       if (const auto it = gReads.constFind(inode);
           it != gReads.constEnd() && it->Modified == modified && !it->Unsettled) {
-        if (gEntries.size() > 200000)
-          gEntries.clear();
-        return use(listing(*gEntries.insert(key, TEntry{modified, round, false, it->Listing})));
+        kept = it->Listing;
       }
   }
+  // Compared outside the lock, as each link costs a stat.
+  if (kept && !LinksHold(native, *kept))
+    kept.reset();
   TEntry entry;
   entry.Modified = modified;
   entry.Checked = round;
-  if (modified >= 0) {
-    auto read = std::make_shared<TListing>(Read(native));
+  entry.Listing = kept;
+  if (modified >= 0 && !kept) {
+    auto read = std::make_shared<TLinked>(Read(native));
     read->Folder = true;
     entry.Listing = std::move(read);
     struct timespec now;
